The numeric and mathematical built-ins can be evaluated with the strict flag, under which reading an unknown variable is error 20. These tests do not say what that flag does to pow, min, max, abs or the sixteen mathematical functions, and the helper that calls the math member directly always passes false. Please cover strict evaluation of these functions. Calls with known arguments should keep their results. An unknown variable as argument should give 20 under the flag and 21 without it. Otherwise a built-in could lose the flag unnoticed.

The strict flag is a parameter of every evaluation: Session::Eval takes it with a default of false, and the `_math` member takes it as its last argument. The contract of the engine is that, under this flag, reading an unknown variable fails with 20. In these tests, MathOf hands `_math` a literal false, and the neighbouring tests of pow, min, max and abs evaluate their expressions without the flag. So the code 20 is never expected for a numeric built-in here.

That matters because the flag has to travel from the caller through the built-in to the evaluation of its arguments. If one step replaced it by false, an expression such as `pow(missing, 2)` would still fail, but with 21 instead of 20. A host would then be told about a wrong type when the real cause is a misspelt name. The shared check of counts and types already establishes that accepted calls succeed with the flag as without it, so what remains is the unknown variable and the actual values.

The two codes are best checked side by side. Without the flag, an unknown variable counts as undefined, which is not a number, so the type check answers 21. With the flag, the read itself fails with 20. A small helper, CheckUnknownVariable, takes one call and expects both codes. Checking only the strict one would not show that the flag makes the difference.

The helper creates its own Session and evaluates the strict form first. That way no earlier evaluation can have put `missing` into the scope, and the result does not depend on whether a non-strict read leaves anything behind. It compares only the beginning of the text, "error 20" or "error 21", because the wording of the message after the code is not what these tests are about.

For pow, the position of the unknown variable matters as well as its presence. The arguments are all evaluated before their types are matched, so `pow("a", missing)` gives 20 under the flag even though its first argument is a string. Without the flag the same call gives 21. The count comes earlier still: `pow(missing)` has one argument too few and gives 23 under the flag, because the argument is not evaluated at all. These cases pin down the order of the stages with the flag set.

For min and max, there is a tempting confusion with NaN, where the other argument is taken. An unknown variable must not be treated like that: `min(missing, 1)` is an error in both modes and not 1. The known cases keep the type rule, so with `x` set to 3, `min(2, x)` gives "integer 2" and `max(3.5, x)` gives "real 3.5" under the flag.

For abs, a reference is the interesting known argument, since reading it goes one step further than reading a plain variable. With `x` set to -5 and `r` referring to it, `abs(x)` gives "integer 5" and `abs(r)` gives "real 5.0" under the flag. The flag concerns names that do not exist, so neither of these reads may fail.

The mathematical functions need two kinds of check. Through expressions, a loop over kMathFunctions compares the strict result of each name at 0.25 with the non-strict result, then passes an unknown variable. Comparing the two modes avoids repeating the reference computation, which another test of the same table probably covers in more depth. Through the member, MathOf needs to be able to pass the flag on. Today `MathOf("sqrt", "any(missing)")` can only ask for non-strict evaluation and gives a text starting with "error 21". With a third argument of true, it gives one starting with "error 20".

I make that third parameter of MathOf default to false, so the calls that pass two arguments keep their meaning. A second function just for the strict case would duplicate the parsing, the slot handling and the formatting of errors for the sake of one argument. The member test uses "sqrt" and also "cube", which is none of the sixteen names. The argument of an unknown name is still checked, so the flag has to hold there too, while a literal 9 still gives "real 0.0" for "cube" and "real 3.0" for "sqrt".

I leave random and getTickCount out because they take no arguments, so there is no variable for them to read. I also keep assignments inside arguments out of these cases. They fail with the same code 20, but that rule belongs to the evaluator rather than to the numeric functions. Nothing outside the tests has to change, since Session::Eval already accepts the flag and `_math` already has the parameter.

@@ -59,6 +59,16 @@
 const int kLeast = std::numeric_limits<int>::min();
 const int kMost = std::numeric_limits<int>::max();
 
+// For a call that reads the unknown variable `missing`. Under the strict flag that read fails with
+// 20. Without the flag the variable is undefined, which is no number, so the types give 21.
+void CheckUnknownVariable(const std::string& call) {
+  Session session;
+  const std::string strict = session.Eval(call, /*strict=*/true);
+  EXPECT_TRUE(strict.starts_with("error 20")) << call << " gave " << strict;
+  const std::string lenient = session.Eval(call);
+  EXPECT_TRUE(lenient.starts_with("error 21")) << call << " gave " << lenient;
+}
+
 // Each of the sixteen mathematical functions takes exactly one number, checked like the numeric
 // functions of the table.
 TEST(Numbers, Counts_and_types_of_arguments_are_those_of_the_table) {
@@ -84,6 +94,18 @@
                      {"pow(0, -1)", "real inf"},
                      {"pow(10, 400)", "real inf"},
                      {"pow(-10, 401)", "real -inf"}});
+}
+
+// All arguments are evaluated before their types are checked, so under the strict flag an unknown
+// variable comes before a wrong type. A wrong count comes before both.
+TEST(Pow, Strict_keeps_the_result_and_rejects_an_unknown_variable) {
+  Session session;
+  session.Set("x", IxoMepValue(10));
+  EXPECT_EQ(session.Eval("pow(2, x)", /*strict=*/true), "real 1024.0");
+  EXPECT_TRUE(session.Eval("pow(missing)", /*strict=*/true).starts_with("error 23"));
+  CheckUnknownVariable("pow(missing, 2)");
+  CheckUnknownVariable("pow(2, missing)");
+  CheckUnknownVariable("pow(\"a\", missing)");
 }
 
 // The result is an integer only when both arguments are integers; one real argument makes the
@@ -144,6 +166,16 @@
       {{"min(inf, 1)", "real 1.0"}, {"max(inf, 1)", "real inf"}, {"min(-inf, 1)", "real -inf"}});
 }
 
+// Unlike a NaN, an unknown variable is not passed over in favour of the other argument.
+TEST(MinMax, Strict_keeps_the_result_and_rejects_an_unknown_variable) {
+  Session session;
+  session.Set("x", IxoMepValue(3));
+  EXPECT_EQ(session.Eval("min(2, x)", /*strict=*/true), "integer 2");
+  EXPECT_EQ(session.Eval("max(3.5, x)", /*strict=*/true), "real 3.5");
+  CheckUnknownVariable("min(missing, 1)");
+  CheckUnknownVariable("max(1, missing)");
+}
+
 TEST(Abs, Of_minus_5_is_the_integer_5_and_of_minus_2_5_the_real_2_5) {
   Session session;
   CheckAll(session, {{"abs(-5)", "integer 5"},
@@ -174,6 +206,16 @@
   session.Set("inf", IxoMepValue(kInfinity));
   session.Set("nan", IxoMepValue(kNan));
   CheckAll(session, {{"abs(-inf)", "real inf"}, {"abs(nan)", "real nan"}});
+}
+
+// A known variable and a reference to it are read under the strict flag as without it.
+TEST(Abs, Strict_keeps_the_result_and_rejects_an_unknown_variable) {
+  Session session;
+  session.Set("x", IxoMepValue(-5));
+  session.Set("r", IxoMepValue(session.scope().OldGetLValue("x")));
+  EXPECT_EQ(session.Eval("abs(x)", /*strict=*/true), "integer 5");
+  EXPECT_EQ(session.Eval("abs(r)", /*strict=*/true), "real 5.0");
+  CheckUnknownVariable("abs(missing)");
 }
 
 // The host's number is divided by 32768: 16384 gives 0.5, and the largest, 32767, gives about
@@ -268,8 +310,9 @@
   EXPECT_TRUE(session.Eval("sIN(1)").starts_with("error 22")) << session.Eval("sIN(1)");
 }
 
-// Calls the member with a name of the caller's choice, as the parameters of `call`.
-std::string MathOf(const char* name, const char* call) {
+// Calls the member with a name and a strict flag of the caller's choice, as the parameters of
+// `call`.
+std::string MathOf(const char* name, const char* call, bool strict = false) {
   IxoMepExpressionParser parser;
   String text;
   EXPECT_EQ(parser.SetExpression(call, text), IMEPERR_NONE) << call;
@@ -277,8 +320,7 @@
   IxoMepValue* slot = nullptr;
   // Calls the member directly with the chosen name, bypassing the lookup by name; the arguments
   // come from the tree of the parsed call "any(...)".
-  const IxoMepErrorEnum code =
-      parser.GetTree()->_math(&parser, &scope, name, slot, text, /*strict=*/false);
+  const IxoMepErrorEnum code = parser.GetTree()->_math(&parser, &scope, name, slot, text, strict);
   const ValuePtr result(slot);
   // A failure is shown like Session's text: the code, then the error text.
   if (code != IMEPERR_NONE)
@@ -306,6 +348,26 @@
   EXPECT_EQ(MathOf("cube", "any(\"a\")"), "error 21: A value has the wrong type: cube(string)");
   EXPECT_TRUE(MathOf("cube", "any()").starts_with("error 23"));
   EXPECT_TRUE(MathOf("cube", "any(1, 2)").starts_with("error 23"));
+}
+
+TEST(Math, Strict_keeps_each_result_and_rejects_an_unknown_variable) {
+  Session session;
+  session.Set("x", IxoMepValue(0.25));
+  for (const MathFunction& row : kMathFunctions) {
+    const std::string name = row.name;
+    EXPECT_EQ(session.Eval(name + "(x)", /*strict=*/true), session.Eval(name + "(x)")) << name;
+    CheckUnknownVariable(name + "(missing)");
+  }
+}
+
+// The flag holds for the argument of any name, also of one that matches none of the sixteen.
+TEST(Math, Member_takes_the_strict_flag) {
+  for (const char* name : {"sqrt", "cube"}) {
+    EXPECT_TRUE(MathOf(name, "any(missing)", /*strict=*/true).starts_with("error 20")) << name;
+    EXPECT_TRUE(MathOf(name, "any(missing)").starts_with("error 21")) << name;
+  }
+  EXPECT_EQ(MathOf("sqrt", "any(9)", /*strict=*/true), "real 3.0");
+  EXPECT_EQ(MathOf("cube", "any(9)", /*strict=*/true), "real 0.0");
 }
 
 // The slot already holds a string. On success the same object is reused and becomes the real 3.0.
